In the Qt report list, a text wider than its column is cut off, and nothing in the list offers the rest of it. The same happens to a column heading. Callers choose column widths in pixels, so a long name or a wider font easily runs past the edge, and the user has to drag the column wider to read it. When the mouse rests on a row's cell or a heading that is too narrow for its text, a tooltip should show the full text literally, even if it looks like markup. Cells whose text fits should behave as they do now.

The constructor configures the QTreeWidget as a plain report: no root decoration, uniform row heights, focus across all columns, and a header whose last section does not stretch. Nothing there deals with a text that is wider than its section. The list keeps its default item delegate, and the header has no handling of its own for a resting mouse. Callers pass column widths in pixels, so whether a text fits depends on the font and on the string, and the caller controls neither completely.

Qt already delivers what I need. When the mouse rests on a cell, the item view passes the tooltip event to the delegate's helpEvent, along with a style option whose rect is the cell and the index under the mouse. The default implementation shows only what the item holds under Qt::ToolTipRole. The rows probably hold nothing there, since the list's interface has no operation for tips, so today the user gets no help with a clipped text.

The obvious alternative is to store a tooltip on each item whenever its text is set. I decide against it for two reasons. The tip would also appear over texts that fit, which is noise in a list that people scan with the mouse. It would also be a second copy of the text, to be kept in step wherever texts are written or moved between columns. Deciding at the moment of the event uses the current column width and the current text, so it stays right after the user resizes a column.

For the rows I therefore derive a small delegate from QStyledItemDelegate and override only helpEvent. Painting, sizing and everything else stay with the base class, which is also what Qt's item views use by default, so the look of the rows should not change. The width a cell needs comes from the delegate's own sizeHint, which includes the style's text margins, and I compare it with option.rect.width(). If the text fits, is empty, or the index is invalid because the mouse is below the last row, the event goes to the base implementation exactly as now.

The header does not use the list's delegate, so headings need their own route. An event filter on the header's viewport is enough: it looks only at QEvent::ToolTip, finds the column with logicalIndexAt, and compares sectionSizeHint with sectionSize. Returning false leaves the event to QHeaderView, so a heading that is not clipped keeps its present handling. The alternative, a QHeaderView subclass, would mean replacing the tree's header and restoring the behaviour QTreeWidget sets up on it, which is more than this needs.

Both routes share one helper, ShowClippedText, so the rule is the same for rows and headings. Take a cell 80 pixels wide whose text needs 130. Under the present lines the mouse rests there and the default delegate finds no tip to show. With the helper, 130 is greater than 80, so the tip appears with the full text. If the text needs exactly 80 pixels, the comparison needed <= cell.width() holds, the helper returns false and the default handling runs as before.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. Given the cell text "<b>1</b>", a raw call would display a bold 1 and lose the tags, which is wrong in a feature meant to show exactly what the cell holds. Qt::convertFromPlainText escapes the markup, so the tags appear as characters. I pass Qt::WhiteSpaceNormal so that a very long text can wrap in the tip instead of running off the screen; the cost is that a run of several spaces is displayed as one.

The helper passes the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that cell, and moving to a neighbouring clipped cell brings up its own text. That rectangle is in viewport coordinates, so the widget passed with it has to be the viewport and not the list or the header itself. For headings I build it from sectionViewportPosition and sectionSize, which also holds when the list is scrolled sideways.

Ownership is simple. setItemDelegate does not take ownership, so the delegate gets the list as its parent, and the filter gets the header as its parent. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace without moc being involved. One limit is that Qt probably measures a heading with a bold font for its size hint, so a heading that only just fits may still show a tip; I accept that, since it is harmless.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a narrow column with a long text and check that QToolTip::isVisible is true and that the text contains the whole string. Widening the column, hiding the tip and sending the event again should show nothing. The same pair belongs on the header's viewport, with a width comfortably larger than the heading for the second half. A text with angle brackets should arrive escaped, and an event below the last row should raise no tip.

@@ -2,7 +2,8 @@
  * Runs a report list on the top-level rows of a QTreeWidget, turning code page 936 text into
  * Unicode on the way in and Qt's selection changes into reports by row on the way out. Columns
  * must come before rows, since a row is refused while there is no column. The header item also
- * stores each column's alignment, which new rows copy and column inserts keep in step.
+ * stores each column's alignment, which new rows copy and column inserts keep in step. A text or
+ * heading too wide for its column is shown whole in a tip while the mouse rests on it.
  */
 #include "platform/qt/ListViewControl.h"
 
@@ -10,7 +11,11 @@
 #include "platform/Cp936.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <set>
@@ -28,6 +33,53 @@
   return rows;
 }
 
+// Shows `text` in a tip when its cell is narrower than the `needed` pixels, and returns whether it
+// did. `cell` is in the viewport's coordinates; the tip goes when the mouse leaves it.
+bool ShowClippedText(const QHelpEvent* help, QWidget* viewport, const QRect& cell, int needed, const QString& text) {
+  if (text.isEmpty() || needed <= cell.width()) return false;
+  // Escaped, since a tip would otherwise render a text such as "<b>1</b>" as markup.
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, cell);
+  return true;
+}
+
+// Draws the rows as Qt does by default, and adds the tips of their clipped texts.
+class ClippedTextDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid below the last row and right of the last column.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        ShowClippedText(event, view->viewport(), option.rect, sizeHint(option, index).width(),
+                        index.data(Qt::DisplayRole).toString()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the headings, which the list's delegate has no part in.
+class ClippedHeadingFilter final : public QObject {
+public:
+  explicit ClippedHeadingFilter(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = m_header->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QRect cell(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                     m_header->viewport()->height());
+    return ShowClippedText(help, m_header->viewport(), cell, m_header->sectionSizeHint(column),
+                           m_header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+
+private:
+  QHeaderView* m_header;
+};
+
 }  // namespace
 
 QtListView::QtListView(QWidget* dialog, const ListSelectionSink& changed) : m_list(new QTreeWidget(dialog)) {
@@ -38,6 +90,8 @@
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);
+  // The view does not own its delegate, so the delegate is made the list's child.
+  list->setItemDelegate(new ClippedTextDelegate(list));
   list->setAllColumnsShowFocus(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,6 +100,8 @@
   list->setTabKeyNavigation(false);
   list->header()->setSectionsMovable(false);
   list->header()->setStretchLastSection(false);
+  // Installs itself and lives as the header's child.
+  new ClippedHeadingFilter(list->header());
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
                    [list, changed](const QItemSelection& selected, const QItemSelection& deselected) {
                      // Deselected rows go first: when the selection moves from row 1 to row 3, the
